Copying several rows as tab-separated text loses the last one when it consists of a single empty cell, or of no cells. The text then ends in a line break, which a reader takes as the end of the row before. Copying a column whose last cell is empty and pasting it therefore leaves the last target cell with its old value. Such a last row should come back as a row with one empty cell, without the text gaining a final line end. A single empty cell copied alone should still give empty text.

WriteTabSeparated puts a '\n' in front of every row after the first, so line ends stand between rows and the last row has none. That works as long as the last row contributes some characters. When it is a single empty cell, WriteCell finds no need for quotes and appends the empty text, which changes nothing. The output then stops directly after the '\n' that was meant to introduce the row.

The reading side has to accept a final line end, because its contract covers text with one and text without. In ReadTabSeparated the row is complete at a line end or at the end of the text: `at` moves past the line end, and the row goes into `rows`. If nothing follows, there is no further row to collect. The same trailing '\n' therefore has two meanings, and the reader chooses the one that spreadsheets usually intend. The ambiguity has to be removed where the text is written.

Take the rows {{"a"}, {""}}. The present lines write "a", then '\n', then nothing, so the text is "a\n". Read back, that is {{"a"}}: one row instead of two. The rows {{""}, {""}} give "\n", which comes back as one empty row. In both cases the last row disappears without any sign that something was lost.

This matters because the grid puts the written text on the clipboard and reads pasted rows through the same pair of functions. If someone copies a column of three cells with an empty last one, the paste probably touches two cells and leaves the third as it was. An empty cell in the source should overwrite its target just as a filled one does. It also breaks the promise that the reader reads what the writer writes.

One possible remedy is a second line end after the empty last row, so that {{"a"}, {""}} becomes "a\n\n". I decide against it, because the declared format says that the last row has no line end. Another is to let the reader treat a final '\n' as the start of one more empty row. That would be worse, since every ordinary spreadsheet copy that ends in a line end would then paste an extra empty row over the cells below.

Quotes solve it within the format. An empty quoted cell is two quote characters, and the format already has quoted cells. With the new lines {{"a"}, {""}} becomes `a`, '\n' and `""`. After the line end there is now text, so the reader has a row to collect, and the closing quote sits at the end of the text, which EndsCell accepts as the end of a cell. The result should be {{"a"}, {""}}, the rows that went in. ReadTabSeparated needs no new behaviour, only a comment that explains why the writer does this.

NeedsQuotes is the wrong home for the decision. It sees one cell and not its position, and making it answer true for empty text would put quotes around every empty cell in a copied block. Those quotes would be noise for anyone who pastes the text into an editor. So the check belongs in the row loop, where `row` and `rows.size()` are known, and NeedsQuotes gets a comment saying that it judges a cell by its text alone.

To write quotes regardless of NeedsQuotes, I split the present WriteCell. WriteQuotedCell takes over the quoting part, including the doubling of quotes inside the cell, and WriteCell chooses between it and the bare text. Cells that go through WriteCell come out as they do now. I could append two quote characters directly in the loop, but then the knowledge of how a quoted cell looks would live in two places.

The condition needs care at its edges. LeavesLineEmpty is true for a row of one empty cell and also for a row with no cells, since both add nothing after the '\n'. A row without cells has no form of its own in this text, so it comes back as a row with one empty cell, which at least keeps the number of rows. A last row of two empty cells is not affected, because the tab between them already gives it text. An empty row in the middle is not affected either, because another line end follows it.

The first row is deliberately left out. The check sits inside the `row > 0` branch, so {{""}} still gives an empty string. The format promises that a single cell copies as its bare text, and the bare text of an empty cell is nothing. Quotes there would surprise someone who copies an empty cell and pastes it into a text field. After writing the quotes the loop can stop with `break`, since the condition only holds for the last row.

A test should pin the round trip for {{"a"}, {""}}, {{""}, {""}} and a longer column with several empty cells at the end. It should also check the exact text for the first of these, so that nobody later replaces the quotes with a second line end. Beside those I would keep {{""}} writing an empty string, a middle empty row staying unquoted, and "a\n" still reading as one row. The last check guards against fixing the same problem again on the wrong side.

@@ -5,16 +5,14 @@
 namespace kelvane {
 namespace {
 
+// Whether the text of a cell calls for quotes by itself, wherever the cell stands. An empty cell
+// does not; WriteTabSeparated quotes one only where its row would be lost otherwise.
 bool NeedsQuotes(std::string_view cell) {
     return cell.find_first_of("\t\r\n") != std::string_view::npos ||
            (!cell.empty() && cell.front() == '"');
 }
 
-void WriteCell(std::string_view cell, std::string& out) {
-    if (!NeedsQuotes(cell)) {
-        out += cell;
-        return;
-    }
+void WriteQuotedCell(std::string_view cell, std::string& out) {
     out += '"';
     for (const char c : cell) {
         out += c;
@@ -23,6 +21,20 @@
         }
     }
     out += '"';
+}
+
+void WriteCell(std::string_view cell, std::string& out) {
+    if (NeedsQuotes(cell)) {
+        WriteQuotedCell(cell, out);
+    } else {
+        out += cell;
+    }
+}
+
+// Whether a row adds no characters to the text: it has no cells, or a single empty one. Two empty
+// cells still have the tab between them.
+bool LeavesLineEmpty(const std::vector<std::string>& row) {
+    return row.empty() || (row.size() == 1 && row.front().empty());
 }
 
 bool EndsCell(std::string_view text, size_t at) {
@@ -65,6 +77,12 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         if (row > 0) {
             out += '\n';
+            if (row + 1 == rows.size() && LeavesLineEmpty(rows[row])) {
+                // With nothing after it, the line end above would read as the final one of the
+                // row before, and this row would be lost. Empty quotes keep it.
+                WriteQuotedCell({}, out);
+                break;
+            }
         }
         for (size_t column = 0; column < rows[row].size(); ++column) {
             if (column > 0) {
@@ -95,7 +113,8 @@
             }
             continue;
         }
-        // A line end, or the end of the text: the row is complete.
+        // A line end, or the end of the text: the row is complete. A line end with nothing after
+        // it starts no further row, which is why WriteTabSeparated quotes an empty last row.
         at += at < text.size() && text[at] == '\r' ? 2 : 1;
         rows.push_back(std::move(row));
         row.clear();
